The crash tests for card confirmation look at what the manager or the SiTef library received only after the recovering start has finished. They therefore cannot tell whether a confirmation arrived before the crash or came from the recovery, and they do not show that the matter is closed afterwards. I want the tests to check what had arrived at the moment of death where the kill point settles that, and to check that a further start sends no settlement and finishes cleanly. A failed check must also not leave the fake manager running while its folder is removed.

Both parameterised tests have the same shape: kill a run at a named point, start again with `--estado V`, then look at the record of settlements. The promise under test has a time order, because a confirmation may be repeated but must never turn into an undoing. The present assertions examine a single accumulated list at the end, so most of that order is lost.

The SiTef test shows this most clearly. For `tef.cnf-marked` it expects the `confirma` values to be `{1}`, and for any other point `{1, 1}`. Its comment says that the library was reached before the crash in the second case and that the next start confirms again. The comparison does not prove this, because the journal does not say which process made each call.

Take `tef.cnf-marked` as an example. If the kill point moved to after the library call, and the next start only cleaned the backup without calling the library, the list would still be `{1}` and the test would pass. With a look at the journal straight after the death, the expected list is empty, the actual one is `{1}`, and the misplaced kill point is exposed.

I therefore keep one expected list and let it grow with the story. After the death it is `{}` for `tef.cnf-marked` and `{1}` for the answered point. The recovering start appends one more `1`, which gives `{1}` and `{1, 1}`, exactly the values compared today. Nothing is loosened, since the old comparison is still made at the same moment. The library runs inside the sale process, so no other process can add a call between the death and the read.

The manager test needs more care, because the manager is a separate process that works at its own pace. At `tef.cnf-marked` no CNF should have reached it. At `tef.cnf-answered` the CNF must have reached it, since it has already answered. At `tef.cnf-handed-over` the request may or may not have been picked up when the sale dies, so I state no expectation there and say so in a comment.

For the answered point I poll with `esperar`, which checks every 20 ms for at most 30 seconds. A manager that replies first and writes its journal a moment later then does not make the test flaky. The check for the marked point is a single look. It could miss a CNF that was written but not yet picked up, so it catches a misplaced kill point often rather than always, but it cannot fail for a correct program.

Both of these looks happen while the manager is alive and possibly writing. `liquidacoes()` probably parses whole JSON lines, and a half-written last line could make such a parse throw. For the moment of death I only need to know whether a CNF arrived at all, so `recebeuCnf` searches the journal's bytes for the quoted header. `lido` returns an empty string for a missing file, so a journal that does not exist yet simply means that no CNF has arrived.

The second gap is what happens after the recovery. Both tests check that the backup folder under `m_home` holds nothing, which suggests that there is nothing left to do, but neither of them runs the program again. A client that kept some other trace of the card and sent `NCN 1001` on the following start would break the central promise, and both tests would stay green. A further start with the same arguments as the recovery covers this directly.

For the manager I considered counting settlements before and after that further start in the same journal. That would mean parsing the journal while the manager still runs, or stopping and restarting it on the same folder. I do not know whether a restarted manager keeps or truncates its journal and ledger, and its old pid file could make the readiness check succeed too early. A new folder, `tef-depois`, with a fresh manager avoids all of this: its journal holds what that one start sent, so `liquidacoes()` must return an empty list.

A new folder has one cost: a stray file left in the old exchange folder cannot influence the later start. I accept that, because the question here is what the client remembers, and its backup lives under `m_home`, which is kept. If the client did send `NCN 1001`, the list would be `{"NCN 1001"}` and the failure message would print it. The present test would never produce that request in the first place.

On the SiTef side the further start is simpler, because the library's journal already accumulates across runs. After it, the list must still equal `esperadas`: `{1}` when the kill was at `tef.cnf-marked` and `{1, 1}` when it was at the answered point. Both further starts are also expected to exit with 0 and to print no cancellation text, as the recovering start does. I infer the exit status from the fact that the same command already returns 0 when it has a card to settle, and having less to do should not turn that into an error.

Starting a manager twice means that its start and stop should live in the fixture. Today the test spawns it into a local `gp`, and the kill and reap come much later in the body. If the wait for `fake-tef-gp.pid` fails, the `ASSERT_TRUE` leaves the test with the process still running while the temporary folder goes away. A spawned child does die with the thread that started it, but the test runner carries on with other cases in that thread.

`TearDown` solves this because it also runs after a fatal assertion, and before the fixture's members are destroyed. `pararGerente` resets `m_gerente` to -1, so the normal path stops the manager once and `TearDown` then does nothing. The guard on non-positive values matters for a skipped test too, since `kill` with -1 would signal every process that the account may signal. `iniciarGerente` contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing checks on the ledger, on the `CNF 1001` entries and on the empty backup keep their place, before the later start and before `m_tef` changes to the new folder. That order is essential, since the ledger and journal paths are built from `m_tef`. What these tests should pin down is then three moments for each kill point: what had arrived at the death where that is certain, what the next start settled, and that a later start settles nothing. The opening comment gains a sentence for that third promise, so that a reader knows that the extra run is deliberate.

@@ -3,7 +3,8 @@
 // point before the CNF is written, while its status is awaited, or once the
 // manager took it. The next start, in a new sale, must finish the
 // confirmation: the manager may repeat a CNF, but it never sees an NCN (or
-// any undoing) of a card it was asked to confirm.
+// any undoing) of a card it was asked to confirm. After that start nothing is
+// left to settle: a later one sends no CNF, NCN or CNC.
 #include "payments/tests/tef_processos.h"
 #include "testing/child_process.h"
 
@@ -66,7 +67,39 @@
 };
 
 class ConfirmacaoMortaGP : public ConfirmacaoMorta,
-                           public ::testing::WithParamInterface<std::tuple<Roteiro, const char *>> {};
+                           public ::testing::WithParamInterface<std::tuple<Roteiro, const char *>> {
+protected:
+    // An ASSERT that fails leaves the test at once: the manager is stopped
+    // here too, before its folder is removed.
+    void TearDown() override { pararGerente(); }
+
+    /// Starts the manager on m_tef and waits until it is ready.
+    void iniciarGerente()
+    {
+        fs::create_directories(m_tef);
+        m_gerente = zel::testing::spawn({kFakeGp, "--dir", m_tef.string()}, ambiente({}), m_dir / "gp.out");
+        ASSERT_TRUE(esperar([&] { return fs::exists(m_tef / "fake-tef-gp.pid"); })) << lido(m_dir / "gp.out");
+    }
+
+    /// Stops the manager: from then on its journal and ledger are complete.
+    void pararGerente()
+    {
+        if (m_gerente <= 0)
+            return;
+        ::kill(m_gerente, SIGTERM);
+        zel::testing::reap(m_gerente, true);
+        m_gerente = -1;
+    }
+
+    /// Whether a CNF is in the manager's journal. Looks at the bytes only:
+    /// the manager may be in the middle of writing a line.
+    bool recebeuCnf() const
+    {
+        return lido(m_tef / "fake-tef-gp.journal").find("\"CNF\"") != std::string::npos;
+    }
+
+    pid_t m_gerente = -1;
+};
 
 TEST_P(ConfirmacaoMortaGP, NextStartConfirmsTheCardAndNeverUndoesIt)
 {
@@ -75,9 +108,7 @@
 #endif
     const auto [roteiro, ponto] = GetParam();
     ASSERT_TRUE(fs::exists(kTefSale) && fs::exists(kFakeGp));
-    fs::create_directories(m_tef);
-    const pid_t gp = zel::testing::spawn({kFakeGp, "--dir", m_tef.string()}, ambiente({}), m_dir / "gp.out");
-    ASSERT_TRUE(esperar([&] { return fs::exists(m_tef / "fake-tef-gp.pid"); })) << lido(m_dir / "gp.out");
+    ASSERT_NO_FATAL_FAILURE(iniciarGerente());
 
     const std::vector<std::string> morte{std::string("ZEL_FAULT_POINT=") + ponto,
                                          "ZEL_FAULT_JOURNAL=" + (m_dir / "faults.journal").string()};
@@ -102,13 +133,20 @@
             << lido(m_dir / "inicio.out");
     }
     EXPECT_EQ(lido(m_dir / "faults.journal"), std::string(ponto) + "\n");
+    // What had reached the manager at the death: no CNF when the card was
+    // only marked, the CNF when it was answered. A CNF just handed over may
+    // or may not have been picked up yet.
+    if (std::string(ponto) == "tef.cnf-marked") {
+        EXPECT_FALSE(recebeuCnf()) << lido(m_tef / "fake-tef-gp.journal");
+    } else if (std::string(ponto) == "tef.cnf-answered") {
+        EXPECT_TRUE(esperar([&] { return recebeuCnf(); })) << lido(m_tef / "fake-tef-gp.journal");
+    }
 
     // The next sale starts: the client settles what the crash left.
     EXPECT_EQ(rodar({"--estado", "V"}, {}, m_dir / "retomada.out"), 0) << lido(m_dir / "retomada.out");
     EXPECT_EQ(lido(m_dir / "retomada.out").find("foi cancelada"), std::string::npos) << lido(m_dir / "retomada.out");
 
-    ::kill(gp, SIGTERM);
-    zel::testing::reap(gp, true);
+    pararGerente();
     const std::vector<std::string> feitas = liquidacoes();
     ASSERT_FALSE(feitas.empty());
     for (const std::string &f : feitas)
@@ -118,6 +156,16 @@
     EXPECT_TRUE(ledger["erros"].empty()) << ledger.dump();
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(m_home / "TEF", ec) || fs::is_empty(m_home / "TEF", ec));
+
+    // A later start has nothing left to settle. It gets a manager of its own
+    // on a new folder, whose journal holds only what this start sent.
+    m_tef = m_dir / "tef-depois";
+    ASSERT_NO_FATAL_FAILURE(iniciarGerente());
+    EXPECT_EQ(rodar({"--estado", "V"}, {}, m_dir / "depois.out"), 0) << lido(m_dir / "depois.out");
+    EXPECT_EQ(lido(m_dir / "depois.out").find("foi cancelada"), std::string::npos) << lido(m_dir / "depois.out");
+    pararGerente();
+    const std::vector<std::string> depois = liquidacoes();
+    EXPECT_TRUE(depois.empty()) << ::testing::PrintToString(depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +184,18 @@
 
 // The SiTef library client keeps the same backup: a kill around its
 // confirmation call leaves a card the next start confirms again.
-class ConfirmacaoMortaSiTef : public ConfirmacaoMorta, public ::testing::WithParamInterface<const char *> {};
+class ConfirmacaoMortaSiTef : public ConfirmacaoMorta, public ::testing::WithParamInterface<const char *> {
+protected:
+    /// The "confirma" of every finishing call the library got so far, in
+    /// order: 1 confirms the card.
+    std::vector<int> finalizacoes() const
+    {
+        std::vector<int> r;
+        for (const auto &j : chamadas(m_dir / "journal", "Finaliza"))
+            r.push_back(j["confirma"].get<int>());
+        return r;
+    }
+};
 
 TEST_P(ConfirmacaoMortaSiTef, NextStartConfirmsTheCardAndNeverUndoesIt)
 {
@@ -161,17 +220,23 @@
               128 + SIGKILL)
         << lido(m_dir / "venda.out");
     EXPECT_EQ(lido(m_dir / "faults.journal"), ponto + "\n");
+    // Confirmed before the crash only when the library was reached.
+    std::vector<int> esperadas = ponto == "tef.cnf-marked" ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(finalizacoes(), esperadas);
 
     EXPECT_EQ(rodarSiTef({"--estado", "V"}, {}, m_dir / "retomada.out"), 0) << lido(m_dir / "retomada.out");
     EXPECT_EQ(lido(m_dir / "retomada.out").find("não efetuada"), std::string::npos) << lido(m_dir / "retomada.out");
-    std::vector<int> finalizacoes;
-    for (const auto &j : chamadas(m_dir / "journal", "Finaliza"))
-        finalizacoes.push_back(j["confirma"].get<int>());
-    // Confirmed before the crash when the library was reached, and again
-    // by the next start; never finished without confirming.
-    EXPECT_EQ(finalizacoes, (ponto == "tef.cnf-marked" ? std::vector<int>{1} : std::vector<int>{1, 1}));
+    // Confirmed by the next start in either case; never finished without
+    // confirming.
+    esperadas.push_back(1);
+    EXPECT_EQ(finalizacoes(), esperadas);
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(m_home / "TEF", ec));
+
+    // A later start has nothing left to settle: no other finishing call.
+    EXPECT_EQ(rodarSiTef({"--estado", "V"}, {}, m_dir / "depois.out"), 0) << lido(m_dir / "depois.out");
+    EXPECT_EQ(lido(m_dir / "depois.out").find("não efetuada"), std::string::npos) << lido(m_dir / "depois.out");
+    EXPECT_EQ(finalizacoes(), esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mortes, ConfirmacaoMortaSiTef, ::testing::Values("tef.cnf-marked", "tef.cnf-answered"),
